Cloning a projected system with `ox_projcs_clone_alterunits` rescales the false easting and northing for a new linear unit but leaves a "Height" parameter in slot 15 unchanged. That height is also a length in the system's linear unit, so the clone describes a different map from the original. When the linear unit really changes, the clone's "Height" should be converted by the same ratio as the other lengths, however the name is capitalised or separated. A slot 15 parameter with another name keeps its value, and so does a height when only the angular unit changes.

`ox_projcs_clone_alterunits` promises the same projected system expressed in other units. It computes a linear ratio and an angular ratio, clones the parameters, and multiplies the clones in `ox::kLinearSlots` and `ox::kAngularSlots` by the matching ratio. The comment above the function says that the linear parameters are slots 0 and 1, and the scaling loop takes its linear slots from that shared list. Slot 15 appears in neither list, so whatever it holds reaches the clone unscaled.

That is wrong for one parameter. The description of `projcs_setup` in the projection constants header says that false easting, false northing and a "Height" in slot 15 are all converted to metres. A height is therefore stored in the linear unit of the system, just like the two offsets. If the clone gets a new linear unit but keeps the old number, the projection routines receive a different height in metres.

A worked case shows the size of the error. I take a system in metres with a false easting of 500000 and a "Height" of 3048000, and ask for a linear unit with factor 0.3048. The ratio is 1.0 / 0.3048, about 3.2808. Today the false easting becomes about 1640420, which is right, but the height stays 3048000. Read in the new unit, that is 929030.4 metres instead of 3048000 metres. With the height scaled as well, the clone holds about 10000000, which is 3048000 metres again.

The simplest idea is to treat slot 15 as one more linear slot, but that is unsafe. The header speaks of a "Height" in slot 15, which ties the conversion to the name and not to the slot alone, so another parameter can probably occupy that slot with a value that is no length. Scaling such a value would corrupt a clone that is correct today. `kLinearSlots` is also shared by the rest of the library, and other users of it probably rely on its two entries. The decision therefore belongs in this function and has to look at the parameter's name.

The name test should follow the library's own comparison. Names are equal when they differ only in case, blanks, '-' and '_', so a plain `strcmp` against "Height" would miss a parameter called "height". `apply_renames` is already available through the object header, uses that name comparison and writes the replacement into a buffer. A table with a single row that maps "Height" to itself turns every accepted spelling into exactly "Height", and an exact comparison then settles the question. This avoids a second, private version of the comparison rules, at the price of a slightly unusual use of a rename table, which deserves a comment.

I considered asking `projcs_setup` instead, by comparing its converted slot 15 with the stored value. That cannot work in general. When the linear factor is 1.0, the converted and the stored value are equal whether or not the parameter is a length, and a system in metres is the most ordinary input. The name is the only reliable evidence.

The decision is made once, right after the early return for the case where nothing changes. It requires both `linear_change` and a height in the source's slot 15. An empty slot must count as no height, so the name test first checks that it has a parameter handle, which also covers null. Deciding from the source is sound because a clone is a deep copy, so the parameter in the clone has the same name.

The two scaling loops currently repeat the same expression: if the slot is filled, read the value, multiply it and set it. The height would need it a third time, so I put it in a small helper, `scale_parameter`, which ignores null. The loops keep their order and arithmetic, so the results for the listed slots do not change. The height is multiplied by `linear_ratio` and by nothing else.

One maintenance hazard remains. If someone later adds slot 15 to one of the shared lists, the height would be multiplied twice, and the result would look plausible enough to go unnoticed. Both lists are compile-time constants, so a `static_assert` can rule this out without any run-time cost. It stops the build at the moment the lists and this function disagree, which is much better than relying on a comment in another place.

The other paths keep their behaviour. If only the angular unit changes, for example from degrees to grads, a central meridian of 90 becomes 100 and a height of 3048000 stays 3048000, because lengths do not depend on the angular unit. If the new linear factor equals the old one under `equal_rule`, there is no linear change and the height is left alone. Scaling works on the clones only, so the source system keeps its own height. The new step allocates nothing, so it adds no new way to fail and nothing to release.

The comment above the function has to change too, since it currently states that slots 0 and 1 are the linear parameters. It should say that a "Height" in slot 15 belongs with them and that any other parameter there is copied as it stands. The example beside the ratio computation is also a good place to mention that the height goes through the same ratio.

A test should build a system with a height of 3048000 in metres, clone it to a unit of factor 0.3048 and expect about 10000000 in slot 15, with the source still at 3048000. A second case should use a spelling such as "height" to pin down the name comparison. A third should put a parameter with another name in slot 15 and expect its value unchanged. A fourth should change only the angular unit and expect the same height. Converting to feet and back to metres, and comparing within a tolerance, would be a useful final check.

@@ -1,6 +1,7 @@
 // Projected coordinate system: a geographic system, a projection, sixteen
 // parameter slots and a linear unit, plus the projection constants.
 #include <cstddef>
+#include <cstring>
 
 #include "object/ox_object.h"
 #include "projection/ox_pcsconstants.h"
@@ -79,6 +80,42 @@
 using ox::Projcs;
 // Typed view for the read-only entry points, which treat a null result as "not a PROJCS".
 const Projcs *pcs(const ox_object *h) { return ox::rec<Projcs>(h, OX_TAG_PROJCS); }
+
+// The slot that may hold a height, a length in the linear unit of the system.  The shared slot
+// lists leave it out, because only a parameter of this name makes the slot a linear one.
+constexpr int kHeightSlot = 15;
+constexpr char kHeightName[] = "Height";
+
+// Maps the name to itself: apply_renames matches under the library's name comparison, so every
+// spelling that it accepts comes out as exactly kHeightName.
+constexpr ox::RenameRow kHeightSpelling[] = {
+    {kHeightName, kHeightName},
+    {nullptr, nullptr},
+};
+
+template <class Slots>
+constexpr bool lists_slot(const Slots &slots, int slot) {
+    for (int s : slots)
+        if (s == slot) return true;
+    return false;
+}
+// clone_alterunits scales the listed slots and the height separately; a list that took in the
+// height slot would have it scaled twice.
+static_assert(!lists_slot(ox::kLinearSlots, kHeightSlot) && !lists_slot(ox::kAngularSlots, kHeightSlot),
+              "the height slot is scaled on its own");
+
+// True for a parameter named "Height"; false for an empty slot.
+bool is_height(const ox_object *parameter) {
+    if (!ox::is_type(parameter, OX_TAG_PARAMETER)) return false;
+    char name[OX_NAME_SIZE];
+    ox::apply_renames(kHeightSpelling, parameter->name, name);
+    return std::strcmp(name, kHeightName) == 0;
+}
+
+// Multiplies the value of a parameter in place; an empty slot is ignored.
+void scale_parameter(ox_object *parameter, double ratio) {
+    if (parameter != nullptr) ox_parameter_value_set(parameter, ox_parameter_value(parameter) * ratio);
+}
 }  // namespace
 
 extern "C" {
@@ -132,9 +169,10 @@
     p->constants = nullptr;
 }
 
-// Clone with other units.  Linear parameters (slots 0 and 1) are multiplied
-// by old linear factor / new factor, angular parameters by old angular
-// factor / new factor.
+// Clone with other units.  Linear parameters (slots 0 and 1, and a "Height"
+// in slot 15) are multiplied by old linear factor / new factor, angular
+// parameters by old angular factor / new factor.  A parameter of any other
+// name in slot 15 is copied as it stands.
 OX_API ox_object *ox_projcs_clone_alterunits(const ox_object *projcs, const ox_object *linear_unit,
                                              const ox_object *angular_unit) {
     const Projcs *p = pcs(projcs);
@@ -147,7 +185,8 @@
     bool linear_change = false, angular_change = false;
     if (have_linear) {
         // For example, an old factor of 1.0 and a new one of 0.3048 give a ratio of about 3.2808,
-        // so a slot value of 500000 becomes about 1640420.
+        // so a slot value of 500000 becomes about 1640420, and a height of 3048000 becomes about
+        // 10000000.
         const double old_f = ox_unit_factor(p->unit), new_f = ox_unit_factor(linear_unit);
         // Factors equal under the equality rule count as no change, so the old unit and the
         // parameter values stay as they are.
@@ -168,6 +207,9 @@
     // With nothing to convert, a plain clone, which keeps the original unit objects even when
     // different but equal ones were passed.
     if (!linear_change && !angular_change) return ox_projcs_clone(projcs);
+
+    // A height depends on the linear unit only, so a new angular unit alone leaves it unchanged.
+    const bool scale_height = linear_change && is_height(p->params[kHeightSlot]);
 
     // Zero-initialised so that empty slots stay null, and after a partial failure the slots never
     // filled are null for params_delete.
@@ -180,10 +222,9 @@
         if (p->params[i] != nullptr && (params[i] = ox_parameter_clone(p->params[i])) == nullptr) ok = false;
     if (ok) {
         // Scaling is done on the clones only; the source parameters keep their values.
-        for (int s : ox::kLinearSlots)
-            if (params[s]) ox_parameter_value_set(params[s], ox_parameter_value(params[s]) * linear_ratio);
-        for (int s : ox::kAngularSlots)
-            if (params[s]) ox_parameter_value_set(params[s], ox_parameter_value(params[s]) * angular_ratio);
+        for (int s : ox::kLinearSlots) scale_parameter(params[s], linear_ratio);
+        if (scale_height) scale_parameter(params[kHeightSlot], linear_ratio);
+        for (int s : ox::kAngularSlots) scale_parameter(params[s], angular_ratio);
     }
     ox_object *geogcs = nullptr;
     // A new angular unit needs a new geographic system: the datum and prime meridian are cloned
